The table of bad files is checked through one scene call and one template call. The loader has other ways to reach the same files: checking a scene, building one from text, copying a template, and reloading one. Nothing here pins that they report the same lines, build nothing, and keep an already loaded tree when a reload fails. Please run the rows through those calls too. Also cover a scene cut off mid-text, a scene whose first root is sound and second is broken, and a broken template named by two scenes in turn.

The first test takes each row, registers its files on a fresh loader and compares the reported lines as a whole list. For a scene row it calls BuildScene and nothing else; template rows probably go through LoadTemplate in the other branch. The promise at the top of the file is broader than that: a file with any error builds nothing. The promise is about files, while the check covers one call per kind of file.

The loader's header declares more calls that read the same files. CheckScene builds and resolves a scene without adding it, BuildSceneText takes the text and a label, Instantiate copies a template under a parent, and ReloadTemplate reads the file again. Each is documented to return errors, and each has its own rule about what remains afterwards. A slip in one of them, such as a lost label or a replaced tree, could pass unnoticed by the table.

I want to reuse the table rather than write new expectations per call. The rows already hold exact lines in exact order, and those lines should not depend on which call asked. A second table would copy long messages and drift from the first. So the rows stay the single source of truth, and the new tests differ only in the call they make and in what they check about the world.

Reuse needs the row to answer a few questions that the first test currently works out inline. It tests for a scene with rfind at position 0 and takes the name with substr(6). Three tests would otherwise need that knowledge, so I move it into BadFile as isScene and sceneName, with the explanation beside it. For "scene:../levels/x" the present expression gives "../levels/x", and sceneName gives the same, so that row still asks BuildScene for the same name.

Registering files also moves into the row, as Register, with an optional first index. The default of 0 registers the whole list in order, which is what the present loop does. BuildSceneText needs the index because its text is passed in directly. With first set to 1, the scene's own file is not registered while helper files still are, so the lines can come from the passed text alone and not from a file of the same name.

That makes the order of the files pairs meaningful, which the comment on files does not say today. It mentions helper files beside the loaded one but not which comes first. I state there that the loaded file comes first. The pairs in the table should already follow this order, and a row that broke it would fail in the text case, because the wrong text would be built. The row for the refused scene name has an empty list, so the text case skips it, while CheckScene still gets it.

For scenes, one test loops over the two calls with a fresh World each time. A shared world would let a template loaded by the first call answer for the second, and the object count would mix both. After each call the roots must be empty at once, and after one Step the count must equal objectsLeft. Those are the conditions the first test already applies to BuildScene, so the three calls are held to one standard.

The label handed to BuildSceneText is "assets/" joined to the row's path, so "scenes/Bad.json" becomes "assets/scenes/Bad.json". That matches the prefix in the expected lines of the row that names a broken template. The header gives a label of the same form as its example. If the label were ignored or doubled, the comparison would fail on the first line that carries it.

Two scene rows are new. The first puts the text {"name": "Lev into scenes/Bad.json. That text is 13 characters long, so the expected line names line 1, column 13, with a missing closing quote. No object is ever read from it, so the failure comes from the reader stage rather than from a field. The message should be the one a template with the same text gets, with the scene's path in front.

The second has two roots. Good carries a Marker with id 1 and Poor carries a Marker with id "x". One line is expected, naming Poor and an integer. The value lies in what does not happen: Good is sound and comes first, so a loader that added roots as it went would leave Good in the world. The existing check on empty roots right after BuildScene catches that, and CheckScene and BuildSceneText get the same check.

For templates, Instantiate should return null, report the row's lines and leave no scene root. Reloading needs more setup. I first load a sound file at the row's path whose root is named Good, then register the broken files and call ReloadTemplate. The errors must match the row. After a Step, loading the path again must give the same pointer with no lines, because the header says the cached tree is kept on any error.

I compare the pointer with ASSERT_EQ before reading its name, since a destroyed tree must not be dereferenced. The name check then guards against a new object that happens to sit at the same address. The object count there is objectsLeft + 1, as the kept tree is one object besides whatever helper templates loaded. I do not check the TemplateRef that ReloadTemplate returns on failure, because the header does not say what it holds.

One more rule in the header deserves its own test: a failed template load is cached, and its errors are reported again to the files that name it. A fresh world per row hides this, since the failure is always the first one. I build scenes One and Two in one world, both naming levels/broken.json. Each must get the template's own line followed by its own pieces[0] line. If the cached failure dropped its details, Two would show only the second line.

The comments that describe the tests have to follow. The one above BadFile lists what the other tests cover, so I name the new calls and the shared broken template there, and the opening comment gains the reload rule. No existing expectation changes, and BuildScene keeps its place in the first test. The new expectations rest on the header's documented behaviour, so they still have to be run against the loader to confirm them.

@@ -1,5 +1,5 @@
 // Bad files and the exact error lines each gives. A file's errors are all collected; a file with any
-// error builds nothing.
+// error builds nothing, and a reload that fails leaves the tree loaded before in place.
 #include <gtest/gtest.h>
 
 #include "DataFixture.h"
@@ -12,12 +12,15 @@
 // Feeds broken templates and scenes to the loader as in-memory text and compares the reported
 // lines exactly, order included. BadFiles holds a table of cases; the first test runs them one by
 // one, each in a World and loader of its own, then steps the world and counts the objects that
-// remain. The other tests cover values at the edge of a range that must still load, the cap on the
-// number of lines, and the nesting limit.
+// remain. The next two send the same rows through other calls of the loader: CheckScene and
+// BuildSceneText for scenes, Instantiate and ReloadTemplate for templates. The other tests cover a
+// broken template named by two scenes, values at the edge of a range that must still load, the cap
+// on the number of lines, and the nesting limit.
 struct BadFile {
     const char* name;
-    // Path and text pairs registered before loading. A row may carry helper files beside the one
-    // it loads, such as levels/broken.json, or none at all when the scene name itself is refused.
+    // Path and text pairs registered before loading. The file that the row loads comes first, and
+    // helper files such as levels/broken.json follow it. The list is empty when the scene name
+    // itself is refused.
     std::vector<std::pair<std::string, std::string>> files;
     std::string load;  // a template path, or "scene:NAME"
     // Compared as a whole list, so order matters, and it need not be the order of the text. In
@@ -27,6 +30,15 @@
     // The row "broken instances" sets 1: levels/p.json loads on its own with a single object P,
     // which stays although the level that includes it fails on the id "z".
     size_t objectsLeft = 0;  // templates that loaded
+
+    // With position 0, rfind matches only at the start, so this is a prefix test.
+    bool isScene() const { return load.rfind("scene:", 0) == 0; }
+    // Drops "scene:", turning "scene:../levels/x" into the name "../levels/x".
+    std::string sceneName() const { return load.substr(6); }
+    // Sets the row's files on the loader, from index `first` on.
+    void Register(DataLoader& l, size_t first = 0) const {
+        for (size_t i = first; i < files.size(); ++i) l.SetFileText(files[i].first, files[i].second);
+    }
 };
 
 // Start of the line for the path that most rows load; errors from other files are spelled out in
@@ -235,6 +247,18 @@
           "input; "
           "expected '[', '{', or a literal",
           "assets/scenes/Bad.json: LM: pieces[0]: template \"levels/b.json\" has errors"}},
+        {"scene cut off in the middle",
+         {{"scenes/Bad.json", "{\"name\": \"Lev"}},
+         "scene:Bad",
+         {"assets/scenes/Bad.json: line 1, column 13: syntax error while parsing value - invalid string: "
+          "missing closing quote; last read: '\"Lev'"}},
+        // The sound root comes first, so a loader that added roots one by one would leave it behind.
+        {"scene with a sound root and a broken one",
+         {{"scenes/Bad.json",
+           R"({"objects": [{"name": "Good", "components": [{"type": "Marker", "id": 1}]},
+                           {"name": "Poor", "components": [{"type": "Marker", "id": "x"}]}]})"}},
+         "scene:Bad",
+         {"assets/scenes/Bad.json: Poor: id: expected an integer"}},
         {"scene names outside scenes/",
          {},
          "scene:../levels/x",
@@ -249,12 +273,10 @@
         // next.
         World w;
         DataLoader& l = InstallDataLoader(w, TestSources());
-        for (const auto& [path, text] : c.files) l.SetFileText(path, text);
+        c.Register(l);
         Lines got;
-        // With position 0, rfind matches only at the start, so this is a prefix test; substr(6)
-        // then drops "scene:", turning "scene:../levels/x" into the name "../levels/x".
-        if (c.load.rfind("scene:", 0) == 0) {
-            got = l.BuildScene(c.load.substr(6)).lines();
+        if (c.isScene()) {
+            got = l.BuildScene(c.sceneName()).lines();
             // Checked before the step below: a failed scene must leave no root object even for the
             // rest of the frame.
             EXPECT_TRUE(w.roots().empty());
@@ -268,6 +290,86 @@
         // Whatever a failed file built is gone after the frame.
         w.Step(1.0 / 60);
         EXPECT_EQ(w.objectCount(), c.objectsLeft);
+    }
+}
+
+// CheckScene, which does not add the scene, and BuildSceneText, which is handed the text, give the
+// lines that BuildScene gives and leave as little behind.
+TEST_F(DataTest, BadScenesGiveTheSameErrorsCheckedOrBuiltFromText) {
+    for (const BadFile& c : BadFiles()) {
+        if (!c.isScene()) continue;
+        SCOPED_TRACE(c.name);
+        for (bool fromText : {false, true}) {
+            // The row with the refused scene name has no text to hand over.
+            if (fromText && c.files.empty()) continue;
+            SCOPED_TRACE(fromText ? "BuildSceneText" : "CheckScene");
+            World w;
+            DataLoader& l = InstallDataLoader(w, TestSources());
+            // A scene passed as text is not registered as a file too, so its lines can come from
+            // that text alone.
+            c.Register(l, fromText ? 1 : 0);
+            Lines got;
+            if (fromText)
+                got = l.BuildSceneText(c.files[0].second, "assets/" + c.files[0].first).lines();
+            else
+                got = l.CheckScene(c.sceneName()).lines();
+            EXPECT_EQ(got, c.expected);
+            EXPECT_TRUE(w.roots().empty());
+            w.Step(1.0 / 60);
+            EXPECT_EQ(w.objectCount(), c.objectsLeft);
+        }
+    }
+}
+
+TEST_F(DataTest, BadTemplatesAreNotCopiedAndDoNotReplaceALoadedTree) {
+    for (const BadFile& c : BadFiles()) {
+        if (c.isScene()) continue;
+        SCOPED_TRACE(c.name);
+        {
+            World w;
+            DataLoader& l = InstallDataLoader(w, TestSources());
+            c.Register(l);
+            DataErrors e;
+            EXPECT_EQ(l.Instantiate(c.load, nullptr, e), nullptr);
+            Lines got = e.lines();
+            EXPECT_EQ(got, c.expected);
+            EXPECT_TRUE(w.roots().empty());
+        }
+        // A sound file is loaded first; the row's broken text then takes its place.
+        World w;
+        DataLoader& l = InstallDataLoader(w, TestSources());
+        l.SetFileText(c.load, R"({"name": "Good"})");
+        DataErrors before, e, after;
+        GameObject* good = l.LoadTemplate(c.load, before).root.Get();
+        ASSERT_NE(good, nullptr);
+        c.Register(l);
+        l.ReloadTemplate(c.load, e);
+        Lines got = e.lines();
+        EXPECT_EQ(got, c.expected);
+        w.Step(1.0 / 60);
+        GameObject* kept = l.LoadTemplate(c.load, after).root.Get();
+        ASSERT_EQ(kept, good);
+        EXPECT_EQ(kept->name(), "Good");
+        EXPECT_TRUE(after.lines().empty());
+        EXPECT_EQ(w.objectCount(), c.objectsLeft + 1);  // the kept tree is one object
+    }
+}
+
+// Both scenes share one loader, so the second meets the cached failure and must still get the
+// template's own line.
+TEST_F(DataTest, ABrokenTemplateIsReportedToEachSceneThatNamesIt) {
+    World w;
+    DataLoader& l = InstallDataLoader(w, TestSources());
+    l.SetFileText("levels/broken.json", R"({"name": "B", "components": [{"type": "Marker", "id": "x"}]})");
+    for (const std::string name : {"One", "Two"}) {
+        SCOPED_TRACE(name);
+        l.SetFileText("scenes/" + name + ".json", R"({"objects": [{"name": "LM", "components": [
+            {"type": "AllKinds", "pieces": ["levels/broken.json"]}]}]})");
+        Lines got = l.BuildScene(name).lines();
+        Lines expected = {"assets/levels/broken.json: B: id: expected an integer",
+                          "assets/scenes/" + name +
+                              ".json: LM: pieces[0]: template \"levels/broken.json\" has errors"};
+        EXPECT_EQ(got, expected);
     }
 }
 
